When `exclusionBorder` is set, `findStars` takes the border's stars off at the very end. By then they have used up places under `atMost`, shaped `look`, influenced the choice of coarser bins and taken turns at being measured. A frame with bright, distorted stars along its edges can return far fewer stars than allowed, with a misleading look.

Stars in the excluded border should stop counting towards these, except those so near its line that measuring might move them across. The list should hold up to `atMost` stars from inside. Without a border, results must stay the same.

`findStars` treats `exclusionBorder` as a last filter. It extracts sources from the reduced image, may switch to a coarser one, derives the look, measures places, and only then erases stars whose measured place lies in the border. Everything before that erase works on the whole frame, so stars that the caller has ruled out still influence the answer.

The most visible effect is on `atMost`. `sourcesOf` passes `settings.atMost` straight to `extractSources`, which keeps that many of the brightest. Take an image with 20 stars, an `atMost` of 7, and 5 of the 7 brightest inside the border. Today the extractor returns 7 sources, the final erase removes 5, and the caller gets 2 stars although 15 acceptable ones exist. It should get 7.

The look suffers in the same way. `shapedOnes` takes the brightest 30 sources, and `lookOf` and `typicalSigma` take medians over them. Suppose 20 of those 30 lie in the border with a sigma of 3 bins, while the stars inside have 1.5. `typicalSigma` then gives 3, and `measuredStars` receives a sigma that is twice too large for every star the caller keeps. If only stars from inside are considered, and at least one of them has a shape, the median is 1.5. Edges are where optics distort most, so this is probably a common reason to set a border in the first place.

Two further steps are affected. `mayBePieces` and the coarse look decide whether detection moves to bins four times as wide, so trailed or crowded edge stars can push the whole image into coarse bins. `measuredStars` also measures only a limited number of the brightest, 100 by default in `CentroidSettings`, and border stars take some of those turns.

The simplest idea is to set the border's bins to "not a number" before extraction, since the extractor accepts pixels without a value. I decide against it because a star that straddles the line would lose part of its light: its barycentre would shift inwards and its shape would be wrong. Filtering sources after extraction leaves each source intact.

Filtering after extraction only helps if the extractor hasn't already cut the list, so with a border `sourcesOf` has to ask for more than `atMost`. Scaling `atMost` by the ratio of the areas would be a guess that fails when bright stars cluster at one edge. The number of bins is a limit that sources cannot exceed, because each needs at least one bin, so I pass `image.pixels.size()`. I should still check that `extractSources` doesn't allocate for the whole limit in advance, although even that would probably be tolerable at the size of a reduced image.

The filter can't be exact at this stage, because the places are only those found in bins. `kFoundErrorBins` puts their error at 0.3 bins, and measuring then moves them. With a border of 100 and a binning of 1, a source found at x = 99.4 may be measured at 100.1, and today it stays in the list. A strict early test would lose it. I therefore allow one bin of margin outside the line and leave the strict test on the measured place where it is. The sources in that narrow strip still count for the look, which is a small and deliberate compromise.

With the extractor's limit lifted, the kept list could become very long in a rich field. The sources come brightest first, so `countedOnes` can stop once `atMost` of them lie more than a bin inside the line. These should still be inside after measuring, so the final list can be filled from that prefix, and the sources after it are fainter. In the example with 20 stars, if none is near the line, the loop skips the 5 border stars, keeps the next 7 and stops. Because sources from the strip can come on top of the `atMost` sure ones, the finished list has to be cut to `atMost` after the last erase.

`arePieces` needs some care. It compares each coarse source with the brightest fine source that lies in it. One coarse bin is four fine bins wide, so the margin of the coarse image reaches further out than that of the fine one. If both lists were filtered, a coarse source in that outer part could lose its fine counterpart, get a share of 0 and look like a star broken into pieces. I therefore keep the unfiltered fine sources as `found` and pass those to `arePieces`, while the coarse ones it judges come from the filtered list. Its comment should state this requirement.

The border test now happens at two stages with different margins, so its arithmetic belongs in one small class, `CountedPart`, which holds the three limits and answers `holds(x, y, margin)`. I write the test as a negation of the present four comparisons. A value that is "not a number" then behaves as it does today, when every comparison is false and the star stays. The conversion from bins to pixels is also needed twice, so it becomes `inPixels` with the formula that the star loop already uses.

Calls without a border must get exactly what they get now. Most callers, including the benches and the file solver, pass default settings, where `exclusionBorder` is 0. `leavesOut()` is then false, `sourcesOf` asks for `settings.atMost` as before, and `countedOnes` returns the sources as they are. The final erase still runs with limits at the first and last pixel centres, so a star measured beyond those still goes. The cut to `atMost` has nothing to do, because the extractor has already kept to that limit. A negative border takes the same path with its present limits. `pin_point_plate.cpp` passes settings of its own, so it is probably where the difference will show.

A border that covers the whole frame is the other extreme. If no source passes, `lookOf` gets an empty list and returns a width of 0, which `StarLook` defines as unknown. `typicalSigma` falls back to 1. The star list is empty, as today, but the look no longer describes stars that were all excluded. An `mayBePieces` call with fewer than 10 sources returns true, so a wide border can cause one more pass over a coarse image, which costs time without deciding the result by itself.

The price for callers with a border is that the extractor returns, and probably sorts, more sources. The comparison in `arePieces` runs over at most 30 coarse sources, so a longer fine list remains cheap there. Images without a border do only two additional copies of a source list at most, one for each image that is searched.

A test should paint a field with its brightest stars near the edges, set a border and a small `atMost`, and expect exactly `atMost` stars, all inside the border and in order of falling flux. A second test should make the edge stars clearly wider than the others and expect `look.width` to match the inner ones. A third should place a star just inside the line and check that it is still returned. The existing checks with default settings, such as the one that `atMost = 7` gives 7 stars, cover the path without a border.

@@ -18,6 +18,7 @@
 constexpr double kFoundErrorBins = 0.3;     // of sources that can't be measured in the whole image
 constexpr double kGrainOfTrails = 1.0 / 3;  // the middle of a trail is known to a twentieth of its length
 constexpr std::size_t kBrightest = 30;      // stars that tell what all look like
+constexpr double kStripBins = 1;            // beside the exclusion border's line: measuring may move across it
 
 /// The value that such a share of them lies below.
 double valueAt(double share, std::vector<double> values) {
@@ -29,6 +30,33 @@
 }
 
 double middleOf(std::vector<double> values) { return valueAt(0.5, std::move(values)); }
+
+/// The part of an image whose stars count: all of it but the exclusion border.
+class CountedPart {
+  public:
+    CountedPart(const fits::FitsImage& image, double border)
+        : border_(border),
+          right_(static_cast<double>(image.width()) - 1 - border),
+          bottom_(static_cast<double>(image.height()) - 1 - border) {}
+
+    /// Whether there is a border to leave out.
+    bool leavesOut() const { return border_ > 0; }
+
+    /// Whether a place in image pixels lies inside, or outside by no more than the margin. With a negative
+    /// margin it must lie inside by as much.
+    bool holds(double x, double y, double margin = 0) const {
+        return !(x < border_ - margin || x > right_ + margin || y < border_ - margin ||
+                 y > bottom_ + margin);
+    }
+
+  private:
+    double border_;
+    double right_;
+    double bottom_;
+};
+
+/// A column or row of the image, from one that is counted in bins.
+double inPixels(double bins, double binning) { return (bins + 0.5) * binning - 0.5; }
 
 /// The brightest that have a shape.
 std::vector<Source> shapedOnes(std::span<const Source> sources) {
@@ -71,14 +99,36 @@
     return look;
 }
 
-std::vector<Source> sourcesOf(const ReducedImage& image, const StarSettings& settings) {
+/// Brightest first, those in the exclusion border too. If there is one they are not limited to
+/// settings.atMost, since nobody knows yet how many of the brightest lie in it.
+std::vector<Source> sourcesOf(const ReducedImage& image, const StarSettings& settings,
+                              const CountedPart& counted) {
     const auto binning = static_cast<double>(image.binning);
     const double minimumBins = std::ceil(settings.minimumSize / (binning * binning));
     return extractSources(image.pixels, image.width, image.height,
                           {.sigma = std::max(settings.sigmaAboveMean, 1.0),
                            .minimumPixels = static_cast<int>(std::clamp(minimumBins, 1.0, 10'000.0)),
                            .filterFwhm = settings.filterFwhmPixels / binning,
-                           .atMost = settings.atMost});
+                           .atMost = counted.leavesOut() ? image.pixels.size() : settings.atMost});
+}
+
+/// The sources that aren't in the exclusion border, and those so close to its line that only measuring can
+/// tell. No more of the faint ones than it takes to have settings.atMost that are inside for sure.
+std::vector<Source> countedOnes(const std::vector<Source>& sources, const ReducedImage& image,
+                                const StarSettings& settings, const CountedPart& counted) {
+    if (!counted.leavesOut()) return sources;
+    const auto binning = static_cast<double>(image.binning);
+    const double margin = kStripBins * binning;
+    std::vector<Source> kept;
+    std::size_t sure = 0;
+    for (const Source& source : sources) {
+        if (sure >= settings.atMost) break;
+        const double x = inPixels(source.x, binning), y = inPixels(source.y, binning);
+        if (!counted.holds(x, y, margin)) continue;
+        kept.push_back(source);
+        if (counted.holds(x, y, -margin)) ++sure;
+    }
+    return kept;
 }
 
 /// Each bin of four by four, of the same noise.
@@ -120,7 +170,8 @@
 }
 
 /// Whether no source of the fine image has two thirds of the light of the coarse image's sources that it lies
-/// in.
+/// in. The fine ones must be all that were found, with those in the exclusion border: a coarse source beside
+/// its line may have its light there.
 bool arePieces(std::span<const Source> fine, std::span<const Source> coarse, double side) {
     constexpr std::size_t kFewest = 5;  // sources whose shares tell anything
     if (coarse.size() < kFewest) return false;
@@ -141,15 +192,17 @@
 
 StarList findStars(const fits::FitsImage& image, const StarSettings& settings) {
     ReducedImage reduced = reduceImage(image, {.removeHotPixels = settings.removeHotPixels});
-    auto sources = sourcesOf(reduced, settings);
+    const CountedPart counted(image, settings.exclusionBorder);
+    const auto found = sourcesOf(reduced, settings, counted);
+    auto sources = countedOnes(found, reduced, settings, counted);
     if (mayBePieces(sources)) {
         ReducedImage coarse = coarserThan(reduced);
-        auto whole = sourcesOf(coarse, settings);
+        auto whole = countedOnes(sourcesOf(coarse, settings, counted), coarse, settings, counted);
         std::vector<Source> telling = whole;
         std::erase_if(telling, isFaint);
         const bool drawnOut = lookOf(shapedOnes(telling)).trail > 0;
         const auto coarser = coarse.binning / reduced.binning;
-        if (drawnOut || arePieces(sources, telling, static_cast<double>(coarser))) {
+        if (drawnOut || arePieces(found, telling, static_cast<double>(coarser))) {
             reduced = std::move(coarse);
             sources = std::move(whole);
         }
@@ -163,7 +216,7 @@
     list.grain = std::max(binning, kGrainOfTrails * list.look.trail);
     list.stars.reserve(sources.size());
     for (const Source& source : sources) {
-        const ImageStar star{(source.x + 0.5) * binning - 0.5, (source.y + 0.5) * binning - 0.5,
+        const ImageStar star{inPixels(source.x, binning), inPixels(source.y, binning),
                              source.flux * reduced.noise};
         if (star.flux >= settings.minimumBrightness) list.stars.push_back(star);
     }
@@ -172,12 +225,9 @@
                                 .grain = reduced.mosaic ? 2U : 1U,
                                 .removeHotPixels = settings.removeHotPixels,
                                 .foundError = kFoundErrorBins * binning});
-    const double border = settings.exclusionBorder;
-    const double right = static_cast<double>(image.width()) - 1 - border;
-    const double bottom = static_cast<double>(image.height()) - 1 - border;
-    std::erase_if(list.stars, [&](const ImageStar& star) {
-        return star.x < border || star.x > right || star.y < border || star.y > bottom;
-    });
+    // Now that the places are measured, the line is sharp. Stars beside it came on top of the others.
+    std::erase_if(list.stars, [&](const ImageStar& star) { return !counted.holds(star.x, star.y); });
+    if (list.stars.size() > settings.atMost) list.stars.resize(settings.atMost);
     return list;
 }
 
